When a legend is registered again under a different image name, its former PNG stays in the legend folder. Its own row no longer names that file, yet the file keeps the name occupied, so another legend that asks for it gets a suffixed name instead. After a successful registration the former image should be gone, together with any leftover backup of it. It must stay if the registration fails, if any legend's row still names it, or if it lies in a different folder from the new image. A failed clean-up must not turn a successful registration into an error.

A legend has one row, and that row names one image. When the legend is registered again under the same name, the file is replaced in place and the old content disappears with its backup. When the name changes, the new image is written under `base`, the row is rewritten to name it, and the file at `ownPath` is simply forgotten. After the commit the code removes `backup` when `replacing` is true, sets `info.imagePath` and returns true. Nothing there deals with the image that the legend has just given up.

The forgotten file does more than waste space. `NameTaken` returns `otherRow || (base != ownPath && ComponentFileUtils::Exists(base + L".png"))`, so a file that is not the asking legend's own makes its name unavailable even if no row mentions it. That rule is right, because it keeps the search from overwriting a file of unknown origin. It also means that every abandoned image blocks its name until somebody deletes the file by hand.

Take a legend whose row says `legends/door`, registered again as `legends/window` with no `window.png` present. Today `window.png` appears, the row changes, and `door.png` stays. A second, new legend that then asks for `legends/door` has an empty `ownPath`, finds the file and ends up with `legends/door_1`, provided that this name is free. With the new behaviour `door.png` is deleted after the first commit, and the second legend gets `legends/door` as requested.

The name can also change without the user asking for it. If `door` used to belong to another legend, this one may have been stored as `door_1`. Once `door` is free, registering this legend again with the same wanted name picks `door`, because the wanted name is tried first. That leaves `door_1.png` behind today, so the clean-up has to compare `ownPath` with the chosen `base` and not with the requested path.

The main question is when to delete. Deleting before the commit is wrong, because SQLite can roll back the row but not the file, and a failed commit would leave the old row without its image. I could rename the former image aside first and restore it on failure, as the replacing case does with its backup. A crash between the rename and the commit would then leave the old row naming a missing file. Deleting after the commit has a milder worst case: a crash leaves one unused file, which is what happens every time today.

Deleting after the commit has its own gap, though. The commit releases the write lock, and another process may write a row that names the former image before the file is removed. `RemoveFormerImage` therefore opens a second `Transaction`, which is a BEGIN IMMEDIATE, and asks under that lock whether any row names the image. The answer holds until the file is gone. Nothing is written, so the rollback in the destructor is all the ending this transaction needs.

The query must include this legend's own row as well. Between the two transactions another process may have written this legend's row back to `door`, and then the file is in use again. The existing `owner` statement excludes the legend's own id, so I use a separate query with only the path as its condition.

Spelling matters here because paths may use either separator. One row can say `legends\door` while another says `legends/door`, and both mean the same file. An exact comparison would miss the other legend and delete its image. The query therefore turns backslashes into slashes on the stored side, and the bound value goes through `ToFileSystemPath`, which does the same. I also compare with NOCASE, since some file systems ignore case. On the others this can only keep a file too many, and that is the harmless direction.

Spelling also creates a trap within a single registration. Suppose the row says `legends\door`, its file is missing, and the wanted path is `legends/door`. The two strings differ and no file exists, so the search accepts `legends/door`. If I looked for the former image after the copy, I would find the new image under the old spelling. `FormerImage` is therefore asked before the copy. At that moment an accepted `base` that differs from `ownPath` has no file yet, so a former image that does exist must be a different file. In this example it returns an empty path and nothing is deleted.

I restrict the deletion to the folder that receives the new image. A stored path may point somewhere else, for instance to an image that probably came with a record from the cloud, and deleting files in an arbitrary folder goes beyond what a registration should do. `FolderOf` compares the part up to the last separator after unifying the separators, so `legends\door` and `legends/window` count as the same folder. A bare name yields an empty folder and matches only another bare name.

The backup name needs attention too. An interrupted replacement can leave `door.png.previous`, and such a leftover is cleared when `door.png` is the target again. Once the legend has moved away, that may never happen, so the clean-up removes this file along with the image. Both places have to agree on the suffix, which is why I move it into `BackupOf`.

One smaller thing has to change in `Register`. The query for the legend's own row stops on that row and would stay active across the commit, holding on to its read lock or snapshot. If another process wrote in the meantime, the second BEGIN IMMEDIATE could then be refused in WAL mode. Resetting the statement as soon as its text has been copied avoids that. The reset belongs after the failure check, because `Reset` also clears the failure flag.

A failure during the clean-up stays silent. By then the row and the image are both in place, and returning false would tell the caller that nothing had changed. So if the lock cannot be taken or the query fails, the file is kept and `Register` still returns true. The extra lock may have to wait for another writer, but only when there is a former image to remove. It still has to be checked that no other table or second store refers to images in the same folder, because the query covers only `placeholder_legends`.

Tests should pin down that moving from `door` to `window` removes `door.png` and that a new legend can then take `door`. They should also cover a file named by another legend's row with the other separator, which must survive, and a former image in a different folder, which must survive as well. The missing-file case with `legends\door` and `legends/door` must end with the new image present. Finally, a registration whose row cannot be written must leave the former image where it was.

@@ -2,7 +2,9 @@
  * Stores a user-chosen PNG and its legend row so that both change or neither does. Register checks
  * the input, opens the store and holds one write transaction while it searches for a free image
  * name, copies the file and writes the row. SQLite can roll back the row but not the file, so the
- * old image is kept under a second name until the commit succeeds.
+ * old image is kept under a second name until the commit succeeds. A legend that moves to another
+ * image name gives up its former image. That file is deleted only after the commit, under a second
+ * write transaction in which no row may name it any more.
  */
 #include "platform/datamgmt/LegendRegistration.h"
 
@@ -25,6 +27,11 @@
 
 // The wanted name is tried first, then the suffixes _1 to _1000.
 constexpr int kMaxFreeNameTries = 1000;
+
+// Finds any row that names an image, whichever separator the row was stored with. Case is ignored
+// because some file systems ignore it; elsewhere this can only keep a file too many.
+constexpr const char* kImageUserQuery =
+    "SELECT 1 FROM placeholder_legends WHERE replace(image_path, '\\', '/') = ?1 COLLATE NOCASE";
 
 QByteArray Native(const std::wstring& path)
 {
@@ -44,6 +51,59 @@
     failed = owner.Failed();
     return otherRow || (base != ownPath && ComponentFileUtils::Exists(base + L".png"));
 }
+
+// The second name under which an image is kept while it is being replaced.
+QByteArray BackupOf(const QByteArray& nativeImage)
+{
+    return nativeImage + ".previous";
+}
+
+// The folder part of an image path up to and including the last separator, with every separator
+// turned into "/". Empty for a bare name.
+QString FolderOf(const std::wstring& path)
+{
+    const QString unified = ComponentFileUtils::ToFileSystemPath(path);
+    return unified.left(unified.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path, without ".png", of the image that a legend gives up by moving from ownPath to base;
+// empty when it gives up none.
+std::wstring FormerImage(const std::wstring& ownPath, const std::wstring& base)
+{
+    if (ownPath.empty() || ownPath == base)
+        return std::wstring();
+    // A stored path may lead anywhere; only the folder that receives the new image is tidied.
+    if (FolderOf(ownPath) != FolderOf(base))
+        return std::wstring();
+    return ComponentFileUtils::Exists(ownPath + L".png") ? ownPath : std::wstring();
+}
+
+// Whether a row of any legend names the image. A query that fails counts as yes, so that the file
+// is kept when in doubt.
+bool StillNamed(Database& db, const std::wstring& image)
+{
+    Statement user;
+    if (!db.Prepare(kImageUserQuery, user))
+        return true;
+    user.Bind(1, ComponentFileUtils::ToFileSystemPath(image).toStdWString());
+    return user.Step() || user.Failed();
+}
+
+// Deletes an image that its legend has given up, and any backup that an interrupted registration
+// left beside it. The legend is registered by now, so a failure is not reported: it only leaves a
+// file that is no longer needed.
+void RemoveFormerImage(Database& db, const std::wstring& former)
+{
+    // The commit released the write lock, and another process may have given the name to a legend
+    // since. With the lock taken again, the answer of StillNamed holds until the file is gone.
+    // Nothing is written, so the rollback on destruction is the right end.
+    Transaction lock(db);
+    if (!lock.IsOpen() || StillNamed(db, former))
+        return;
+    const QByteArray nativeFormer = Native(former + L".png");
+    ::unlink(nativeFormer.constData());
+    ::unlink(BackupOf(nativeFormer).constData());
+}
 } // namespace
 
 bool LegendRegistration::IsPng(const std::wstring& path)
@@ -90,6 +150,10 @@
         return false;
     }
 
+    // The query has stopped on its row. Left active, it would keep its read lock beyond the commit
+    // and could block the transaction that removes the former image.
+    own.Reset();
+
     std::wstring base = info.imagePath;
     bool failed = false;
     // If "door" belongs to another legend and this one already has "door_1", the second round
@@ -113,7 +177,10 @@
     // The image first. An image of this legend that is replaced is kept aside until the row is written.
     const std::wstring target = base + L".png";
     const QByteArray nativeTarget = Native(target);
-    const QByteArray backup = nativeTarget + ".previous";
+    const QByteArray backup = BackupOf(nativeTarget);
+    // Asked before the copy: a base other than ownPath has no file yet, so a former image found now
+    // is a different file. Afterwards another spelling of the same path would find the new image.
+    const std::wstring former = FormerImage(ownPath, base);
     const bool replacing = ComponentFileUtils::Exists(target);
     ::unlink(backup.constData());
     // link() refuses an existing name, hence the unlink of any leftover before it.
@@ -150,5 +217,8 @@
     if (replacing)
         ::unlink(backup.constData());
     info.imagePath = base;
+    // Last, because until the commit has succeeded the stored row still needs the former image.
+    if (!former.empty())
+        RemoveFormerImage(db, former);
     return true;
 }
